An error log that a module writes afresh during a run is only recognised as new when it ends up shorter than it was at the start. If the new log has the same length, its reports are ignored. If it is longer but begins differently, counting starts in the middle of the new text and misses reports. A run that logged internal errors can therefore end as clean. Please count such logs from their beginning, in both the summary line and the exit code. Logs that are merely appended to must still count only what was added.

The constructor stores the length of every error log in `logSizes_`, and `loggedReports` compares those lengths with the ones it measures later. From the comparison it derives `from`, the offset at which reading begins. A log that had no entry at the start, or whose recorded length is greater than its present one, gets 0. Every other log gets its old length, on the assumption that anything before that offset was already there.

That assumption holds for a module that appends. It fails for a module that truncates its log and starts over, because the new log can just as well be equally long or longer. The present code already means to handle a log "written afresh", as its comment says, but it recognises one only by shrinkage. The length alone does not carry enough information to tell the other two cases from an untouched log and an appended one.

The equal-length case is the more troubling one, because it arises naturally. A module that hits the same fault on every run and rewrites its log each time produces the same bytes each time. Suppose the log holds 500 bytes at the start and is rewritten with 500 bytes. Today `from` is 500, `size == from` is true, and the loop continues without reading the file. With the change, the last write differs from the one recorded at the start, so `from` is 0 and the reports are counted.

The longer case goes wrong differently. Take a log that holds the single line "File wall.cpp, Line 12" with its newline, which is 23 bytes. The module rewrites it as "File door.cpp, Line 7" and "File roof.cpp, Line 40", each with a newline, which makes 45 bytes. Today `from` is 23, and that offset falls just after the "F" of the second line. What remains begins with "ile roof.cpp", which is not a report line, so neither report is counted. With the change, the first 23 bytes no longer match the old ones, `from` becomes 0, and both reports count.

I therefore need two more facts about each log from the start: when it was last written, and what its bytes were. For the bytes a hash is enough, since I only ask whether the beginning is still the same. Keeping the whole text would answer the same question but would hold every old log in memory for the whole run. Comparing only the final bytes before the old length would be cheaper, but logs with repetitive lines could agree there by coincidence.

Each fact serves the case where the other is useless. When the length is unchanged, the hash may well be identical, as with the repeated fault, so the write time has to decide. Appending always makes a log longer, so a log that was written to and kept its length was not appended to. When the log is longer, the write time has changed in either case, so the old beginning has to decide. If it is intact, I treat the log as appended to and keep reading from the old length.

One situation remains ambiguous: a longer fresh log that begins with exactly the old bytes is the same file, byte for byte, as one that was appended to. I read it as appended to, as happens today, so only the reports after the old length count. Treating every longer log with a new write time as fresh would be worse, because ordinary appending would then count all the old reports again.

Failures to read must not create false reports. If the write time cannot be obtained, or the beginning cannot be read in full, either at the start or at the end, I have no evidence that the log was replaced. Both facts are therefore optional values, and a log counts as written afresh only when both sides are known and differ. Otherwise the comparison of lengths decides as it does now. A log that is empty at both times still gives 0 for both `size` and `from`, so it is skipped even if its write time moved.

The class declaration has no member for these facts, and `logSizes_` is declared as a map from path to length. I do not want to squeeze other meanings into that map. Instead I keep the marks in a table inside the implementation, keyed by the report's address. The constructor's comment already says that a report must stay at its address, and the class cannot be copied, so the key is stable. The destructor removes the entry together with the watcher, so a later report at the same address cannot inherit old marks. Holding the table in a function-local static also ensures that it exists before the first constructor uses it.

The constructor fills the marks from the same map of lengths it has just stored. Every path that `loggedReports` finds in `logSizes_` therefore also has a mark, and the lookup with `at` is safe. The cost is one read of each existing log at the start, and one more read of the old beginning for each log that has grown, on every call of `loggedReports`. Logs of this kind are probably small, so I accept that. The comments on the constructor's role and on the choice of `from` have to mention the new criterion, because they speak of lengths only.

For callers the signatures stay as they are. `main` prints the summary and then returns `kExitReported` or `kExitClean` depending on `anyReported`. The visible difference is that a run whose log was replaced in one of these two ways can now produce a summary line and exit code 3, where it ended as clean before. That is the purpose of the counting, not a side effect.

Tests should pin down four situations: a rewrite of equal length, the 23-to-45-byte rewrite with a result of 2, an append that counts only the added line, and an untouched log that is left out. The equal-length test should set the old log's write time clearly into the past before it constructs the report. File systems record times with limited resolution, so two writes in quick succession could otherwise carry the same time.

@@ -1,8 +1,9 @@
 /*
  * Watches a run for trouble that modules report themselves. The constructor records the error
- * logs' lengths and installs a message box watcher, which prints each box and counts errors and
- * warnings while the script runs. At the end the logs are measured again, and the growth together
- * with the counts gives the summary line and the answer main turns into its exit code.
+ * logs' lengths, last writes and hashes and installs a message box watcher, which prints each box
+ * and counts errors and warnings while the script runs. At the end the logs are measured again,
+ * and what was added to them or written afresh gives, together with the counts, the summary line
+ * and the answer main turns into its exit code.
  */
 #include "run_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "win/msgbox_watch.h"
@@ -59,6 +61,50 @@
     return sizes;
 }
 
+// What a log was like at the start, besides its length. The length alone does not tell a log that
+// was appended to from one written afresh, which may be as long as the old one or longer.
+struct LogMark {
+    std::optional<fs::file_time_type> written;  // the last write
+    std::optional<std::size_t> hash;            // of all the bytes the log had
+};
+
+// The marks of every living report, by the log's path. A report stays at its address, so that
+// address can be the key; the destructor removes the entry.
+std::map<const RunReport*, std::map<std::string, LogMark>>& logMarks() {
+    static std::map<const RunReport*, std::map<std::string, LogMark>> marks;
+    return marks;
+}
+
+// The time of the log's last write; empty when it cannot be read.
+std::optional<fs::file_time_type> lastWrite(const std::string& path) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return written;
+}
+
+// The hash of the log's first `length` bytes; empty when they cannot all be read.
+std::optional<std::size_t> headHash(const std::string& path, std::uintmax_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(static_cast<std::size_t>(length), '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    return std::hash<std::string>{}(head);
+}
+
+// Whether a log that had `before` bytes and the mark `mark` at the start, and has `size` bytes
+// now, was written afresh in between. What cannot be read is no sign of that.
+bool writtenAfresh(const std::string& path, std::uintmax_t before, std::uintmax_t size, const LogMark& mark) {
+    if (size < before) return true;
+    if (size == before) {
+        // Appending makes a log longer, so one that was written to and kept its length is a new one.
+        const auto written = lastWrite(path);
+        return written && mark.written && *written != *mark.written;
+    }
+    // An appended log still begins with all its old bytes.
+    const auto hash = headHash(path, before);
+    return hash && mark.hash && *hash != *mark.hash;
+}
+
 // The reports in the log after `from` bytes: each report is one line "File <source>, Line ...".
 int reportsAfter(const std::string& path, std::uintmax_t from) {
     // Binary, so that `from`, a file size in bytes, is also the right offset to seek to.
@@ -79,6 +125,9 @@
 RunReport::RunReport(std::string scriptName, bool strict)
     : scriptName_(std::move(scriptName)), logFolder_(win::paths::toNative(L"C:\\").value_or("")) {
     logSizes_ = logSizes(logFolder_);
+    // Every log in logSizes_ gets a mark, which loggedReports relies on.
+    auto& marks = logMarks()[this];
+    for (const auto& [path, size] : logSizes_) marks[path] = LogMark{lastWrite(path), headHash(path, size)};
     // The watcher holds `this`, so the report must stay at its address (it cannot be copied) and
     // the destructor takes the watcher away.
     win::ui::setMessageBoxWatcher([this, strict](const win::ui::MessageBoxSeen& seen) {
@@ -93,16 +142,21 @@
     });
 }
 
-RunReport::~RunReport() { win::ui::setMessageBoxWatcher({}); }
+RunReport::~RunReport() {
+    win::ui::setMessageBoxWatcher({});
+    logMarks().erase(this);
+}
 
 std::map<std::string, int> RunReport::loggedReports() const {
     std::map<std::string, int> added;
+    const auto& marks = logMarks().at(this);
     for (const auto& [path, size] : logSizes(logFolder_)) {
         const auto before = logSizes_.find(path);
         // Only the part added since the start counts: a log grown from 500 to 620 bytes is read
-        // from 500. A new log, or one now shorter than at the start and so written afresh, is read
-        // from 0.
-        const std::uintmax_t from = before == logSizes_.end() || before->second > size ? 0 : before->second;
+        // from 500. A new log, or one written afresh since the start, is read from 0.
+        const bool fresh =
+            before == logSizes_.end() || writtenAfresh(path, before->second, size, marks.at(path));
+        const std::uintmax_t from = fresh ? 0 : before->second;
         if (size == from) continue;
         if (const int reports = reportsAfter(path, from); reports > 0) added[path] = reports;
     }
